The requirements editor's title box has no Alt shortcut, and 删除引号 shows a D that does nothing. The height and line spacing fields in the options dialog have no shortcuts either. Make these directly reachable from the keyboard, so that users can work without the mouse.

In a dialog template, an Alt shortcut exists only where the text contains an ampersand before a letter. The neighbouring buttons follow this, for example 清空(&E) and 特殊字符(&T), but control 686 has the text 删除引号(D). It therefore displays a plain D, and Alt+D finds no match. The title label is just 标题:, and the options labels 标题高度, 文本高度 and 行间距 have no letter at all, so their fields can only be reached with Tab or the mouse.

The fix belongs in the texts. An edit or combo box has no caption of its own, but the Windows dialog manager handles a mnemonic on a static label by moving the focus to the next control that can take it. Each label here is already declared immediately before its field, so the order needs no change, and I want a comment that protects this pairing. I choose L for the title and H, T and S for the three options. The options dialog's 确认 and 取消 have no letters to clash with, and Enter and Esc normally serve them already. L still has to be checked against the rest of the editor's buttons.

The longer title needs room. In 9-point 宋体 a Chinese character takes roughly 8 dialog units and a narrow one roughly 4, so 标题: needs about 20 units and 标题(L): about 32. The present label is 24 wide and would clip it. I widen it to 34 and move edit 1019 from x 32 to x 42, keeping its width of 120. The options labels are 50 wide and the longest new text needs about 44, so their rectangles can stay.

With the present texts, Alt+D in the editor and Alt+H in the options dialog do nothing. With the new ones, Alt+D presses button 686 and Alt+H puts the focus in combo box 1008. Control ids and styles are unchanged, so code that looks controls up by id should be unaffected. A test should pin the five texts, check that no letter repeats within one dialog, and check that each lettered label directly precedes its field in controls.

@@ -27,8 +27,10 @@
   r.Add(Dialog(267, "技术要求", {0, 0, 400, 250})
             .Style(kModal)
             .Font(9, "宋体")
-            .LText("标题:", IDC_STATIC, {7, 9, 24, 8})
-            .EditText(1019, {32, 7, 120, 12}, ES_AUTOHSCROLL | WS_TABSTOP)
+            // Alt+L on the label moves the focus to the next control, so the title edit must
+            // directly follow it.
+            .LText("标题(&L):", IDC_STATIC, {7, 9, 34, 8})
+            .EditText(1019, {42, 7, 120, 12}, ES_AUTOHSCROLL | WS_TABSTOP)
             .EditText(61562, {7, 24, 260, 120},
                       ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_HSCROLL |
                           WS_TABSTOP)
@@ -40,7 +42,7 @@
             .PushButton("读文件(&R)", 61557, {276, 42, 56, 14}, WS_TABSTOP)
             .PushButton("写文件(&W)", 61553, {336, 42, 56, 14}, WS_TABSTOP)
             .PushButton("清空(&E)", 2274, {276, 60, 56, 14}, WS_TABSTOP)
-            .PushButton("删除引号(D)", 686, {336, 60, 56, 14}, WS_TABSTOP)
+            .PushButton("删除引号(&D)", 686, {336, 60, 56, 14}, WS_TABSTOP)
             .PushButton("特殊字符(&T)", 1312, {276, 78, 56, 14}, WS_TABSTOP)
             .PushButton("设置选项(&P)...", 1022, {336, 78, 56, 14}, WS_TABSTOP)
             .PushButton("取库文件(&O)", 61559, {276, 150, 56, 14}, WS_TABSTOP)
@@ -52,11 +54,13 @@
   r.Add(Dialog(135, "设置技术要求选项", {0, 0, 170, 96})
             .Style(kModal)
             .Font(9, "宋体")
-            .LText("标题高度", IDC_STATIC, {10, 10, 50, 8})
+            // As in the editor, each label's Alt letter leads to the field declared right after
+            // it, so keep every label and its field together.
+            .LText("标题高度(&H)", IDC_STATIC, {10, 10, 50, 8})
             .ComboBox(1008, {64, 8, 96, 80}, kList)
-            .LText("文本高度", IDC_STATIC, {10, 28, 50, 8})
+            .LText("文本高度(&T)", IDC_STATIC, {10, 28, 50, 8})
             .ComboBox(1010, {64, 26, 96, 80}, kList)
-            .LText("行间距", IDC_STATIC, {10, 46, 50, 8})
+            .LText("行间距(&S)", IDC_STATIC, {10, 46, 50, 8})
             .EditText(1011, {64, 44, 96, 12}, ES_AUTOHSCROLL | WS_TABSTOP)
             .DefPushButton("确认", IDOK, {27, 72, 50, 14}, WS_TABSTOP)
             .PushButton("取消", IDCANCEL, {93, 72, 50, 14}, WS_TABSTOP));
